When a check in the menu item operation tests fails, the output is hard to use. Keys and shortcuts are Qt values that probably come out as raw bytes, modifier masks appear in decimal although the table gives them in hexadecimal, and the radio checks show bare states without saying which item each one belongs to. If the nested menu is not built as expected, the radio test can crash instead of failing. Failures should show keys, shortcuts, masks and item titles readably, and a missing voice item or submenu should stop the test with a clear message. What is checked stays as strict as it is.

The shortcut test compares three kinds of value for each row of its table: a QString key, a quint64 mask and a QKeySequence. As far as I know, GoogleTest has no printer of its own for QString or QKeySequence, so a mismatch in either is probably reported as the bytes of the object. For a QKeySequence that is close to useless, because those bytes say nothing about which keys it holds. The check does its job of failing, but it leaves me to rerun the case in a debugger to learn what came back.

The mask has a milder form of the same problem. It prints as a decimal number, while the table and the ModifierFlag enum both use hexadecimal. If the Option bit went missing from the first row, the output would compare 1048576 with 1572864. The person reading that has to convert both numbers before the missing 0x80000 becomes apparent.

The trace has a subtler weakness. It passes c.shortcut.toStdString(), which is UTF-8, so the row "+\uF708" ends in a private-use character that most fonts draw as nothing or as a box. A row whose key is a function key is therefore easily mistaken for the plain "+" row, which expects quite different results. Escaping such characters in the same notation as the table makes the trace searchable in the source.

In the radio test the first concern is a crash. MenuItem::submenu(voice) goes straight into Menu::itemArray(voices)[0], and that index is valid only if the submenu exists and has at least one item. Operations::itemWithPath returns null when a title is not found, so a fault in addItemsFromNestedArray would reach this test as a null pointer or an empty list. A crash there would also take down whatever other tests run in the same process, and it would name neither the menu nor the item.

The second concern is the form of the lists. QList<int> prints legibly, but {1, 1, 0} makes the reader work out which position is Alex and which is Kate. I want the titles next to the states, and the separator needs a mark of its own because it has no title. The same text also suits the lookup failures, since it shows what the menu does contain when an expected item is absent.

One way to get readable values is a PrintTo overload for QString and QKeySequence. I decide against it, because GoogleTest finds such overloads through the type's namespace. If this file alone defined them, other test files in the same binary could instantiate the same printer templates without them, which breaks the one-definition rule. Small helpers in the anonymous namespace, used only in the messages, avoid that risk and keep EXPECT_EQ as the comparison.

Keeping EXPECT_EQ matters for another reason: the strictness of each check does not change. I do not compare the printed forms, because two different key sequences could in principle have the same text. The streamed message is built only when an assertion fails, so a passing test does not format the values for it. The trace is the exception, because it is built for each row, but the table has only ten short strings.

With the new messages, the lost Option bit reads as mask 0x100000, expected 0x180000. If decoding stopped lower-casing the key of "@~+S", the message would say key "S", expected "s", with the quotes making an empty key visible as "". For the function key row the trace becomes "+\uF708", exactly as it is spelled in the table. If Alex stayed on after Kate is chosen, the radio failure would add Alex=1, Kate=1, --=0 to the two lists.

The null-string check needs slightly different treatment. It compares QVariants, and an absent entry would turn into an empty string if I printed it with toString() alone. That would make the message show "" for a comparison that failed precisely because the entry was missing. I therefore test isValid() first and say that there is no key entry in that case. The literal item and separator checks get the actual key, shortcut or title in the same style.

For the radio setup I use ASSERT_TRUE, because nothing after a missing item or submenu can give a meaningful result. The fatal return is safe here, since the unique_ptr holding the top menu still releases it. I look up Alex by path, as the test already does for Kate, instead of taking index 0. In the menu as declared Alex is the first child, so the same item is switched on, but the lookup no longer depends on the list being non-empty. Kate gets the same check before she is passed to toggleInParent.

Since the whole change is in a test, there is no further test to write for it. What has to stay pinned down is the existing set of expectations: the keys, masks and shortcuts of the table, the literal "@+s" with no shortcut, and the lists {0, 1, 0}, {1, 0} and {0, 0, 0}. The one extra include is <string>, because the helpers return std::string by name. I still have to check the messages by temporarily falsifying an expected value, as a passing test never prints them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,37 @@
     for (const QAction *item : items)
         result << MenuItem::state(item);
     return result;
+}
+
+// For failure messages: the text in quotes, with characters outside printable
+// ASCII escaped as in the tables below (\uF708), since fonts rarely show them.
+std::string printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            result += c;
+        else
+            result += u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+std::string hexMask(quint64 mask)
+{
+    return "0x" + QString::number(mask, 16).toStdString();
+}
+
+// For failure messages: the items of a menu with their states, "Alex=0, --=0".
+std::string rows(const QMenu *menu)
+{
+    QStringList result;
+    const QList<QAction *> items = Menu::itemArray(menu);
+    for (const QAction *item : items) {
+        const QString title = item->isSeparator() ? u"--"_s : MenuItem::title(item);
+        result << title + u"="_s + QString::number(MenuItem::state(item));
+    }
+    return result.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -50,24 +82,34 @@
         {u"\u0124\u015E\u017E\u0140+s"_s, u"s"_s, 0, QKeySequence(Qt::Key_S)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shortcut.toStdString());
+        SCOPED_TRACE(printable(c.shortcut));
         const QVariantMap decoded = Operations::decodeKeyShortcutForMenuItem(c.shortcut);
-        EXPECT_EQ(decoded.value(u"keyEquivalent"_s).toString(), c.key);
-        EXPECT_EQ(decoded.value(u"keyModifier"_s).toULongLong(), c.mask);
+        const QString key = decoded.value(u"keyEquivalent"_s).toString();
+        EXPECT_EQ(key, c.key) << "key " << printable(key) << ", expected " << printable(c.key);
+        const quint64 mask = decoded.value(u"keyModifier"_s).toULongLong();
+        EXPECT_EQ(mask, c.mask) << "mask " << hexMask(mask) << ", expected " << hexMask(c.mask);
         std::unique_ptr<QAction> item(
             Operations::itemWithTitleAndObject(u"I"_s, u"doI:"_s, {}, c.shortcut, nullptr));
-        EXPECT_EQ(item->shortcut(), c.qt);
+        EXPECT_EQ(item->shortcut(), c.qt)
+            << "shortcut " << printable(item->shortcut().toString()) << ", expected "
+            << printable(c.qt.toString());
     }
-    EXPECT_EQ(Operations::decodeKeyShortcut(nullptr, QString()).value(u"keyEquivalent"_s),
-              QVariant(u""_s));
+    const QVariant noKey =
+        Operations::decodeKeyShortcut(nullptr, QString()).value(u"keyEquivalent"_s);
+    EXPECT_EQ(noKey, QVariant(u""_s))
+        << "a null string gives "
+        << (noKey.isValid() ? "key " + printable(noKey.toString()) : std::string("no key entry"));
 
     // The plain factory keeps the key equivalent as given, with the default mask.
     std::unique_ptr<QAction> literal(Operations::itemWithTitle(u"S"_s, {}, u"@+s"_s, nullptr));
-    EXPECT_EQ(MenuItem::keyEquivalent(literal.get()), u"@+s"_s);
-    EXPECT_TRUE(literal->shortcut().isEmpty());
+    EXPECT_EQ(MenuItem::keyEquivalent(literal.get()), u"@+s"_s)
+        << "key " << printable(MenuItem::keyEquivalent(literal.get()));
+    EXPECT_TRUE(literal->shortcut().isEmpty())
+        << "shortcut " << printable(literal->shortcut().toString());
     std::unique_ptr<QAction> separator(
         Operations::itemWithTitleAndObject(u"--"_s, u"doOpen:"_s, 7, u"@+o"_s, nullptr));
-    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_TRUE(separator->isSeparator())
+        << "a plain item titled " << printable(MenuItem::title(separator.get()));
 }
 
 // Radio choices: turning one item on turns the others of its menu off, and
@@ -84,16 +126,23 @@
          QVariantMap{{u"title"_s, u"Other"_s}}},
         nullptr);
     QAction *voice = Operations::itemWithPath(top.get(), u"Voice"_s);
+    ASSERT_TRUE(voice) << "no item Voice in the menu: " << rows(top.get());
     QMenu *voices = MenuItem::submenu(voice);
-    MenuItem::setState(Menu::itemArray(voices)[0], 1);
+    ASSERT_TRUE(voices) << "the item Voice has no submenu";
+    QAction *alex = Operations::itemWithPath(top.get(), u"Voice/Alex"_s);
+    ASSERT_TRUE(alex) << "no item Alex in the submenu: " << rows(voices);
+    QAction *kate = Operations::itemWithPath(top.get(), u"Voice/Kate"_s);
+    ASSERT_TRUE(kate) << "no item Kate in the submenu: " << rows(voices);
+    MenuItem::setState(alex, 1);
     MenuItem::setState(voice, 1);
-    Operations::toggleInParent(Operations::itemWithPath(top.get(), u"Voice/Kate"_s));
-    EXPECT_EQ(states(voices), (QList<int>{0, 1, 0}));
-    EXPECT_EQ(states(top.get()), (QList<int>{1, 0})) << "the parent item is left alone";
+    Operations::toggleInParent(kate);
+    EXPECT_EQ(states(voices), (QList<int>{0, 1, 0})) << "only Kate is on: " << rows(voices);
+    EXPECT_EQ(states(top.get()), (QList<int>{1, 0}))
+        << "the parent item is left alone: " << rows(top.get());
 
     std::unique_ptr<QAction> outsider(MenuItem::create(u"Outsider"_s, {}, {}));
     Operations::toggleInMenu(outsider.get(), voices);
-    EXPECT_EQ(states(voices), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(states(voices), (QList<int>{0, 0, 0})) << "every voice is off: " << rows(voices);
     EXPECT_EQ(MenuItem::state(outsider.get()), 1);
     Operations::toggleInMenu(nullptr, nullptr);
 }
